HasAssociatedProgram passes over "[Removed Associations]" in mimeapps.list. A type whose only program the user has removed therefore still counts as associated, although the function's documentation promises otherwise. It also ignores the lists kept for one desktop, such as main-mimeapps.list, so a default set only there is missed.

A removal should hide that program in its own folder and in the folders searched later, while other programs for the type still count. An addition in the same file as the removal should win over it. Defaults for the desktops in XDG_CURRENT_DESKTOP should count. The answer decides whether a file goes to the opener, so it must match the user's settings.

HasAssociatedProgram answers one question: does the desktop have a program for this MIME type? Today it asks ListsProgram about each file in turn, first mimeapps.list in the config folders, then mimeapps.list and mimeinfo.cache under "applications/" in the data folders. The first file that names any ".desktop" entry for the type ends the search with true.

The trouble is that ListsProgram can only say yes or no about one file. It receives the sections that count as a yes, and its comment says outright that lines under "[Removed Associations]" are passed over. Nothing about a removal reaches the caller, so a later file that names the removed program still produces true. The comment on the function's declaration describes the result as the defaults and additions less the removed associations, so the code falls short of its own contract.

A small example shows it. Suppose the user's mimeapps.list holds "[Removed Associations]" followed by "text/plain=viewer.desktop;", and a system mimeinfo.cache holds "[MIME Cache]" followed by "text/plain=viewer.desktop;". Under the present lines the user's file gives false, because inSection is false below that header. The cache then gives true, because the value contains ".desktop". The user has removed the only program, and the answer is still that there is one.

The second gap is about which files are opened at all. The XDG rules let a desktop ship its own defaults in a file named after it, in lower case, beside the plain mimeapps.list. With XDG_CURRENT_DESKTOP set to "Main" and a default for the type only in /etc/xdg/main-mimeapps.list, the present search never opens that file and returns false. The caller then probably tells the user that the extension has no application, although the desktop would open the file without trouble.

The cheapest repair would be to call ListsProgram once more with "Removed Associations" and return false on a hit. I reject it because a removal names particular programs and says nothing about the type as a whole. If the cache lists "viewer.desktop;editor.desktop;" and only viewer.desktop is removed, editor.desktop must still count. The comparison therefore has to be made between entry names, and the reader has to return those names instead of a bool.

So I turn the reader into ReadTypeEntries, which returns a TypeEntries with four lists: defaults, added, removed and cached. The line loop keeps its shape, including the handling of a trailing CR and the rule that the key must be exactly the MIME type followed at once by '='. The inSection flag becomes a pointer to the current group, and an unknown header makes it null, so lines under such a header are still passed over. The caller picks the groups that matter for each kind of file. A "[MIME Cache]" section in a mimeapps.list therefore still has no effect, and neither does a default written into a mimeinfo.cache.

Values have to be split at ';', since several entries may share one line. AppendEntryNames trims blanks and tabs around each name, so that "a.desktop; b.desktop" yields two names that compare equal to the same names elsewhere. I keep the present test that a name must contain ".desktop". An empty value such as "text/plain=" still names nothing, and a value that counts today is still accepted as a name unless a removal hides it.

The removals must outlive the file they come from, so the search needs state. CAssociationSearch holds the MIME type, the names of the desktop-specific lists and the removals gathered so far. It is given the folders in the order that HasAssociatedProgram already builds, with the user's folder ahead of the system folders. That order used to affect only how soon a hit was found, but now it carries meaning. A user's removal hides a system entry, whereas a system removal cannot undo a choice made in the user's folder.

The order within one folder needs a decision as well. I check a file's additions before its own removals are taken in, so a program that one file both adds and removes stays available. Defaults are checked after the removals, because a default only picks among the associated programs and should not bring back one that the same file takes away. This is a visible difference: a file that names viewer.desktop as the default and also removes it gives true today, and it stops counting once the removal is honoured.

For the desktop-specific lists I use only the defaults. As I understand the XDG rules, these files exist to choose defaults for one desktop and are not meant to add or remove associations. DesktopListNames lowers each name with the file's own Lower, so the result does not depend on the locale. "Main:Other" gives main-mimeapps.list and other-mimeapps.list. Empty names and names holding a '/' are skipped, since neither gives a usable file name. When XDG_CURRENT_DESKTOP is unset there are no such names, and only the files read today are opened.

With these rules the first example comes out differently. The user's folder yields no additions, then viewer.desktop joins m_removed, and the folder has no defaults, so the search goes on. When the system cache is reached, its cached list is viewer.desktop alone, AnyLeft finds nothing outside m_removed, and the answer is false. If the cache also names editor.desktop, AnyLeft finds that name and the answer is true. In the second example the default in main-mimeapps.list turns false into true.

I considered checking that each named desktop entry is actually installed, since a stale default can point at a program that is gone. I leave that alone. It is a different question from what the lists say, and it would change the answer for setups that have a list but no entry file beside it. The search also keeps its early exit, so it stops at the first folder that leaves a program. Any desktop lists add a few small file opens per folder, which should not matter next to starting an opener.

Callers keep the same signature. The existing tests expect true for "text/plain", false for "image/png" and false for an empty type, and the empty type still returns before any file is opened. I expect the first two to hold as well, provided their fixtures do not remove the text program, and that is worth confirming when the tests run. The comments on the folder order and on the function need to mention removals, and so does the summary at the top of the file.

New tests should use temporary XDG folders and pin down the rules that are easy to get backwards. A user removal of the only cached program should give false, and the same removal with a second program in the cache should give true. A program both added and removed in one file should give true, while a default removed in its own file should give false. A system removal should leave a user's default in force. For the desktop lists, a default in main-mimeapps.list should count with XDG_CURRENT_DESKTOP set to "Main" and be ignored when the variable names another desktop, and an addition in that file should not count.

@@ -2,7 +2,8 @@
  * Decides which menu commands a file selection enables and carries each one out. Files go to the
  * graph program, sibling program and text editor kept in the settings, to a spreadsheet found on
  * the search path, or to the desktop's opener. The opener is used only after the file has been
- * checked as not runnable and an XDG association for its MIME type has been found. Commands on
+ * checked as not runnable and an XDG association for its MIME type has been found that the
+ * association lists do not remove again. Commands on
  * several files copy them into a shared FileChain that OpenNext walks, pausing while an opener's
  * news is awaited and resuming from that news. The host does all starting, browsing and questions.
  */
@@ -14,6 +15,7 @@
 #include "shell/ProgramLocator.h"
 #include "shell/ProgramSettings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -63,6 +65,24 @@
 {
     const char* v = std::getenv(name);
     return v && *v ? std::string(v) : fallback;
+}
+
+// The names of the lists that hold the defaults of single desktops, in the order the desktops are
+// given: "Main:Other" gives {"main-mimeapps.list", "other-mimeapps.list"}. An empty text gives
+// none.
+std::vector<std::string> DesktopListNames(const std::string& desktops)
+{
+    std::vector<std::string> names;
+    std::stringstream in(desktops);
+    std::string desktop;
+    while (std::getline(in, desktop, ':')) {
+        // An empty name has no list of its own, and one with a '/' cannot be part of a file name.
+        if (desktop.empty() || desktop.find('/') != std::string::npos)
+            continue;
+        std::transform(desktop.begin(), desktop.end(), desktop.begin(), Lower);
+        names.push_back(desktop + "-mimeapps.list");
+    }
+    return names;
 }
 
 // Keeps only absolute entries and makes each end with '/': "/etc/xdg:rel::/opt/x/" gives
@@ -78,41 +98,84 @@
     return parts;
 }
 
-// Whether an ini-like file names a program for the type in one of `sections`.
-bool ListsProgram(const std::string& file, const std::string& mimeType,
-                  std::initializer_list<const char*> sections)
-{
-    // A missing or unreadable file yields no lines, so the result is false.
+// What one association list says about one MIME type: the desktop entry names under each header, in
+// the order they stand in the file.
+struct TypeEntries {
+    std::vector<std::string> defaults;
+    std::vector<std::string> added;
+    std::vector<std::string> removed;
+    std::vector<std::string> cached;
+
+    // The group that a header line starts; null for a header that does not match one of these
+    // exactly.
+    std::vector<std::string>* Group(const std::string& header)
+    {
+        if (header == "[Default Applications]")
+            return &defaults;
+        if (header == "[Added Associations]")
+            return &added;
+        if (header == "[Removed Associations]")
+            return &removed;
+        if (header == "[MIME Cache]")
+            return &cached;
+        return nullptr;
+    }
+};
+
+// Splits the value of a type's line at ';' and appends the names: "a.desktop; b.desktop;" appends
+// "a.desktop" and "b.desktop". Blanks around a name are dropped so that equal names compare equal.
+void AppendEntryNames(std::vector<std::string>& names, const std::string& value)
+{
+    std::stringstream in(value);
+    std::string name;
+    while (std::getline(in, name, ';')) {
+        const std::size_t first = name.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue;
+        const std::size_t last = name.find_last_not_of(" \t");
+        name = name.substr(first, last - first + 1);
+        // Only a name holding ".desktop" counts; an empty value such as "text/plain=" gives none.
+        if (name.find(".desktop") != std::string::npos)
+            names.push_back(name);
+    }
+}
+
+// Whether `names` holds an entry that `removed` does not.
+bool AnyLeft(const std::vector<std::string>& names, const std::vector<std::string>& removed)
+{
+    return std::any_of(names.begin(), names.end(), [&removed](const std::string& name) {
+        return std::find(removed.begin(), removed.end(), name) == removed.end();
+    });
+}
+
+// Reads what an ini-like file names for the type. Every known group is filled, whatever kind of
+// list the file is; the caller uses those that count for that kind.
+TypeEntries ReadTypeEntries(const std::string& file, const std::string& mimeType)
+{
+    // A missing or unreadable file yields no lines, so every group stays empty.
     std::ifstream in(file);
     std::string line;
-    bool inSection = false;
+    TypeEntries entries;
+    std::vector<std::string>* group = nullptr;
     while (std::getline(in, line)) {
         // Dropping a trailing CR lets files with CRLF line ends match the section and key
         // comparisons.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        // Every header ends the current section, and only an exact match with one of `sections`
-        // starts a wanted one. Lines under any other header, such as "[Removed Associations]", are
+        // Every header ends the current group. Lines under a header that starts no known group are
         // passed over.
         if (!line.empty() && line.front() == '[') {
-            inSection = false;
-            for (const char* s : sections)
-                if (line == std::string("[") + s + "]")
-                    inSection = true;
+            group = entries.Group(line);
             continue;
         }
         // The key must be exactly `mimeType` followed at once by '='. For "text/plain", the lines
         // "text/plainx=a.desktop" and "text/plain =a.desktop" both fail.
-        if (!inSection || line.compare(0, mimeType.size(), mimeType) != 0 ||
+        if (!group || line.compare(0, mimeType.size(), mimeType) != 0 ||
             line.size() <= mimeType.size() || line[mimeType.size()] != '=')
             continue;
-        const std::string value = line.substr(mimeType.size() + 1);
-        // Any value naming a ".desktop" entry counts; an empty value such as "text/plain=" does
-        // not.
-        if (value.find(".desktop") != std::string::npos)
-            return true;
-    }
-    return false;
+        AppendEntryNames(*group, line.substr(mimeType.size() + 1));
+    }
+    return entries;
 }
 
 // What a command does when an opener it started fails after all: `report`.
@@ -124,6 +187,50 @@
             report();
     };
 }
+
+// Looks for a program of one MIME type, folder by folder, starting with the folder that counts
+// most. What a folder removes is remembered, so it is hidden in that folder and in every folder
+// asked about later, but not in those before it.
+class CAssociationSearch {
+public:
+    explicit CAssociationSearch(const std::string& mimeType)
+        : m_mimeType(mimeType), m_desktopLists(DesktopListNames(EnvOr("XDG_CURRENT_DESKTOP", "")))
+    {
+    }
+
+    // Whether the association lists in `folder` (ending with '/') leave a program for the type.
+    bool ListsProgram(const std::string& folder)
+    {
+        const TypeEntries own = ReadTypeEntries(folder + "mimeapps.list", m_mimeType);
+        // Additions are held against the removals of earlier folders only, so a program that one
+        // file both adds and removes stays.
+        if (AnyLeft(own.added, m_removed))
+            return true;
+        m_removed.insert(m_removed.end(), own.removed.begin(), own.removed.end());
+        // A default only chooses among the associated programs, so the same file's removals hide
+        // it.
+        if (AnyLeft(own.defaults, m_removed))
+            return true;
+        // A single desktop's list sets defaults only; additions and removals in it do not count.
+        return std::any_of(m_desktopLists.begin(), m_desktopLists.end(),
+                           [this, &folder](const std::string& name) {
+                               return AnyLeft(ReadTypeEntries(folder + name, m_mimeType).defaults,
+                                              m_removed);
+                           });
+    }
+
+    // Whether the cache of the desktop entries installed in `folder` leaves a program. It is asked
+    // after ListsProgram, so that the folder's own removals hide its entries as well.
+    bool CacheListsProgram(const std::string& folder) const
+    {
+        return AnyLeft(ReadTypeEntries(folder + "mimeinfo.cache", m_mimeType).cached, m_removed);
+    }
+
+private:
+    std::string m_mimeType;
+    std::vector<std::string> m_desktopLists;
+    std::vector<std::string> m_removed;
+};
 
 }  // namespace
 
@@ -186,33 +293,35 @@
     return {};
 }
 
-// An unknown type ("" from the host) is answered without reading any file.
+// An unknown type ("" from the host) is answered without reading any file. A type whose programs
+// are all hidden by "[Removed Associations]" has none, and one program left is enough.
 bool HasAssociatedProgram(const std::string& mimeType)
 {
     if (mimeType.empty())
         return false;
     // With HOME unset, the user folders fall back to "/.config" and "/.local/share".
     const std::string home = EnvOr("HOME", "");
-    // The user's folder comes before the system folders; each entry ends with '/' so file names
-    // can be appended directly.
+    // The user's folder comes before the system folders, so what the user removes also hides what
+    // the system lists, and not the other way round. Each entry ends with '/' so file names can be
+    // appended directly.
     std::vector<std::string> configDirs{EnvOr("XDG_CONFIG_HOME", home + "/.config") + "/"};
     for (const std::string& d : SplitColons(EnvOr("XDG_CONFIG_DIRS", "/etc/xdg")))
         configDirs.push_back(d);
     std::vector<std::string> dataDirs{EnvOr("XDG_DATA_HOME", home + "/.local/share") + "/"};
     for (const std::string& d : SplitColons(EnvOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share")))
         dataDirs.push_back(d);
-    // In config folders mimeapps.list sits at the top level, while in data folders it and
-    // mimeinfo.cache sit under "applications/". The first file that lists a program ends the
-    // search.
+    // In config folders the lists sit at the top level, while in data folders they and
+    // mimeinfo.cache sit under "applications/". The first folder that leaves a program ends the
+    // search; until then `search` gathers the removals of the folders it has been through.
+    CAssociationSearch search(mimeType);
     for (const std::string& d : configDirs)
-        if (ListsProgram(d + "mimeapps.list", mimeType,
-                         {"Default Applications", "Added Associations"}))
+        if (search.ListsProgram(d))
             return true;
-    for (const std::string& d : dataDirs)
-        if (ListsProgram(d + "applications/mimeapps.list", mimeType,
-                         {"Default Applications", "Added Associations"}) ||
-            ListsProgram(d + "applications/mimeinfo.cache", mimeType, {"MIME Cache"}))
+    for (const std::string& d : dataDirs) {
+        const std::string applications = d + "applications/";
+        if (search.ListsProgram(applications) || search.CacheListsProgram(applications))
             return true;
+    }
     return false;
 }
 
